The launcher tests do not check `same_permissions` or `copy_permissions`, so a regression that ignored group or other bits could go unnoticed. Please add coverage showing that a difference in an owner, group or others bit is detected off Windows, and that copying makes the target match, including when that clears a bit. The Windows behaviour, where both helpers always report true, should be covered too.

`same_permissions` and `copy_permissions` are declared for the launcher with a precise contract: they deal with the read, write and run bits for owner, group and others, and on Windows both simply return true. The nearby tests concentrate on file content, for example `files_identical` on differing, equal and missing files. A content check says nothing about mode bits, so a copy that lost the run bit would satisfy it.

The fixture is part of the gap. `put` creates the parent folder and writes the text through an `ofstream`, which leaves the mode to the process umask. With a umask of 022, a new file typically gets 0644, while a stricter umask gives something else. Two files made by `put` would usually match each other, but a test could not rely on their exact bits. I want a variant that calls `put` and then sets the mode explicitly with `fs::permissions`. Keeping it separate leaves `put` as it is for tests that do not care about modes, and it spares them an extra argument.

The base mode is 0600. Two files with different text and that mode must compare as the same, which also shows that content plays no part. I then add a single bit to the source: `owner_exec` gives 0700, `group_read` gives 0640 and `others_write` gives 0602. Using one bit from each class matters because a comparison limited to the owner bits would pass the first case and miss the other two. A fully open mode such as 0777 would differ in the owner bits as well, and so would hide that mistake.

Take the `group_read` case off Windows. The source is 0640 and the target 0600, so `same_permissions` must return false. After `copy_permissions` the target must be exactly 0640. I read the mode back through `fs::status` rather than trusting `same_permissions` alone, since a copy in the wrong direction would also leave the two files equal, only at 0600. Copying from the base file afterwards must bring the target back to 0600. That catches an implementation that adds bits but never clears them. Setting both modes again on each pass keeps one case from influencing the next.

Windows needs some care, because there the inequality and the exact mode do not apply. Those two checks belong behind `#ifndef _WIN32`, while the calls that must return true can run on every platform. The base mode keeps `owner_write`, so no file becomes read-only on Windows and gets in the way of removing the temporary folder. I leave missing files out: the contract describes which bits are compared and copied but does not spell out that failure, so an expectation there would be a guess.

@@ -25,6 +25,12 @@
     // is closed at the end of its statement, so the file is complete when put returns.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void put_with_permissions(const fs::path& path, const std::string& text, fs::perms permissions) {
+    // The mode of a new file depends on the umask, so it is set explicitly once the file exists.
+    put(path, text);
+    fs::permissions(path, permissions);
 }
 
 TEST(SafePathUnder, RefusesAnyLinkOnTheWayButAcceptsMissingElements) {
@@ -169,6 +175,34 @@
     EXPECT_FALSE(files_identical(root / "a", root / "missing"));
 }
 
+TEST(Permissions, ComparedAndCopiedForOwnerGroupAndOthers) {
+    TempFolder root;
+    const fs::perms base = fs::perms::owner_read | fs::perms::owner_write;
+    put_with_permissions(root / "base", "b", base);
+    put_with_permissions(root / "twin", "other text", base);
+    EXPECT_TRUE(same_permissions(root / "base", root / "twin"));
+
+    // One extra bit at a time, from a different class each time: a comparison that looked only at
+    // the owner's bits would miss the last two.
+    for (const fs::perms extra :
+         {fs::perms::owner_exec, fs::perms::group_read, fs::perms::others_write}) {
+        put_with_permissions(root / "from", "source", base | extra);
+        put_with_permissions(root / "to", "target", base);
+#ifndef _WIN32
+        EXPECT_FALSE(same_permissions(root / "from", root / "to"));
+#endif
+        EXPECT_TRUE(copy_permissions(root / "from", root / "to"));
+        EXPECT_TRUE(same_permissions(root / "from", root / "to"));
+#ifndef _WIN32
+        // A copy in the wrong direction would also make the two equal, but without the extra bit.
+        EXPECT_EQ(fs::status(root / "to").permissions(), base | extra);
+#endif
+        // Copying clears bits as well as setting them.
+        EXPECT_TRUE(copy_permissions(root / "base", root / "to"));
+        EXPECT_TRUE(same_permissions(root / "base", root / "to"));
+    }
+}
+
 TEST(ExecutableHeaders, NeedFourReadableBytes) {
     TempFolder root;
     put(root / "mz", "MZ\x90");
